The buttons, switches and checkboxes of the UI kit paint themselves, so a screen reader gets nothing useful from them: to it they are plain widgets without a role, a name or an on/off state. Someone who relies on one cannot tell a button from a checkbox, or whether a checkbox is ticked. Buttons should be announced as buttons and checkboxes as checkboxes, both by their label. Switches should be announced as checkable controls. Switches and checkboxes should report whether they are on, and announce it when that value changes. Looks, sizes and clicks should stay as they are.

Button, Toggle and Checkbox are custom widgets, and their constructors set only a cursor or click behaviour and a size or size policy. Nothing in those constructors describes the control to Qt's accessibility layer. Qt ships accessible interfaces for its own widgets and picks one by walking up an object's class hierarchy. For these three classes that walk probably ends at QWidget, whose interface has the role QAccessible::Client. The name is empty too, because the label goes into label_ and is never handed to setAccessibleName.

The on/off value has the same problem. Toggle::set_on and Checkbox::set_checked store the new value and call update(), which only schedules a repaint. A sighted user sees the knob move or the tick appear, but a screen reader receives no event. If it asked for the state, the generic interface would say that the control is not even checkable.

Calling setAccessibleName alone would fix the names of Button and Checkbox, but a named widget with the role Client still does not say that it can be pressed or ticked. Deriving the controls from QPushButton and QCheckBox would bring the roles along, but it would change their base classes and much of their painting and event handling. QAccessible::installFactory fits better: a small subclass of QAccessibleWidget supplies the role and the checked state, and a factory creates it for these three types. All of that can live in an anonymous namespace, so the public classes keep their shape.

The factory recognises its objects with qobject_cast, which works because all three classes carry Q_OBJECT, and it returns nullptr for anything else, so Qt goes on to its other factories. Each constructor installs it. Qt ignores a factory that is already in its list, so repeated construction adds no entries, and no start-up code has to know about it. The order matters in Button and Checkbox: setting the name can make Qt create and cache the interface while accessibility is active, so the factory has to be installed before setAccessibleName is called.

state() starts from QAccessibleWidget::state(), which already covers focus, visibility and disabled, and adds checkable and checked from on() or checked(). Because it reads the live value, there is no second copy to keep in step. For a Button both extra flags stay false. I give Toggle the role CheckBox, since that is the established role for a control with two states. A Toggle has no label of its own, so naming it stays with its holder, which knows the text beside it.

The change event needs a guard. The quick connect dialog calls set_checked without comparing first, while the connection form checks on() before it calls set_on. An event for every call could make a reader repeat a state that did not change. Both setters therefore compare the new value with the stored one, and send a QAccessibleStateChangeEvent only after storing a different one. That way a reader that queries the control while handling the event gets the new value. The call to update() stays unconditional, as it is today.

Take a Checkbox built with checked false and the label "Remember". Today its interface has the role Client, an empty name and checkable false, and set_checked(true) changes none of that. Afterwards the role is CheckBox, the name is "Remember" and checked is false; set_checked(true) turns checked to true and sends one event, and a second set_checked(true) sends none. A Button labelled "Save" goes from an unnamed Client to the role Button with the name "Save". A Checkbox with an empty label gets an empty name, the same as before, and a holder can still set its own name later.

A test should call QAccessible::queryAccessibleInterface on each of the three controls and check the role, the name of the labelled ones, and the state before and after a setter call. With accessibility active and an update handler installed, it should also check that set_on and set_checked each produce one event for a new value and none for the same value. A plain QWidget should still report Client, which pins down that the factory leaves other widgets alone. No painting code is involved, so existing checks of size and appearance should not be affected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -234,6 +236,43 @@
   return box;
 }
 
+// --- accessibility ------------------------------------------------------------------------
+
+namespace {
+
+// What a screen reader learns of a control that paints itself: its role and, for the ones that
+// are on or off, which of the two it is now. The name is the widget's accessible name.
+class ControlAccess : public QAccessibleWidget {
+ public:
+  ControlAccess(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const auto* t = qobject_cast<Toggle*>(widget());
+    const auto* c = qobject_cast<Checkbox*>(widget());
+    s.checkable = t || c;
+    s.checked = (t && t->on()) || (c && c->checked());
+    return s;
+  }
+};
+
+// Installed by each control's constructor; Qt keeps one entry however often that happens.
+QAccessibleInterface* control_access(const QString&, QObject* o) {
+  if (auto* b = qobject_cast<Button*>(o)) return new ControlAccess(b, QAccessible::Button);
+  if (auto* t = qobject_cast<Toggle*>(o)) return new ControlAccess(t, QAccessible::CheckBox);
+  if (auto* c = qobject_cast<Checkbox*>(o)) return new ControlAccess(c, QAccessible::CheckBox);
+  return nullptr;
+}
+
+void announce_checked(QWidget* w) {
+  QAccessible::State changed;
+  changed.checked = true;  // which part of the state changed, not its new value
+  QAccessibleStateChangeEvent e(w, changed);
+  QAccessible::updateAccessibility(&e);
+}
+
+}  // namespace
+
 // --- button -------------------------------------------------------------------------------
 
 Button::Button(std::string label, Btn kind, const UiPalette& p, QWidget* parent)
@@ -243,6 +282,8 @@
       palette_(&p) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   set_clickable(true);
+  QAccessible::installFactory(control_access);
+  setAccessibleName(qs(label_));
 }
 
 void Button::set_palette(const UiPalette& p) {
@@ -303,11 +344,14 @@
     : QWidget(parent), on_(on), palette_(&p) {
   setFixedSize(sizeHint());
   setCursor(Qt::PointingHandCursor);
+  QAccessible::installFactory(control_access);
 }
 
 void Toggle::set_on(bool on) {
+  const bool changed = on != on_;
   on_ = on;
   update();  // no animation between the two looks
+  if (changed) announce_checked(this);
 }
 
 QSize Toggle::sizeHint() const {
@@ -342,11 +386,15 @@
     : QWidget(parent), checked_(checked), label_(std::move(label)), palette_(&p) {
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  QAccessible::installFactory(control_access);
+  setAccessibleName(qs(label_));
 }
 
 void Checkbox::set_checked(bool checked) {
+  const bool changed = checked != checked_;
   checked_ = checked;
   update();
+  if (changed) announce_checked(this);
 }
 
 void Checkbox::set_width(int width) {
